When a team has more squad rows than SQUAD_READ_MAX, TEAMSHEET_makeJerseyNumbersUnique can leave two of its players on the same jersey number. It walks only the first rows of the squad sorted by overall, so two of the strongest players who share a number both keep it. The repair should consider the whole squad whatever its size, with the weaker of two players still the one who moves while a number is free. Otherwise the rule that numbers don't clash quietly fails for large squads. The repair should also stop raising the alert about unread rows. TEAMSHEET_readSquadColumns keeps its limit.

TEAMSHEET_makeJerseyNumbersUnique sorts the squad by "_overall" and then copies it into a SquadColumns through TEAMSHEET_readSquadColumns. The loop afterwards runs to cols.count. SquadColumns holds SQUAD_READ_MAX entries per column, which is 64, and the reader cuts a longer result there. So the loop bound is the number of rows that fitted, and for a large squad that is less than the number of rows the team has.

The sort order decides who gets lost. The loop's comment says lowest overall first, so the rows past the limit are the strongest players. The holders lambda does count over the whole team in the database, which hides part of the problem: a weak player who shares a number with a cut player still sees two holders and moves. The clash survives when two or more of the cut players share a number, because neither of them is ever tested.

Take a squad of 66 rows where indices 64 and 65 both wear 9, and the other 64 players hold 2 to 8 and 10 to 66, one each. With the present lines the loop visits indices 0 to 63, finds one holder for each number and ends, so both strongest players stay on 9. When the whole squad is walked, index 64 sees two holders of 9, steps through 10 to 66, finds 67 free and takes it. Index 65 is then the sole holder of 9 and keeps it, which is the outcome the comment about sharing players already promises.

A clash of three shows the partial case. If indices 10, 64 and 65 all wear 9, the present loop moves index 10 and leaves the other two on 9. With every row visited, index 64 moves as well and index 65 keeps the number. In both examples the weaker players move and the strongest stays, so the preference does not change; it is only applied to the rows that were missing.

I could raise SQUAD_READ_MAX, but that constant belongs to the header, sizes a struct that other code can use, and would only move the point where the same failure starts. Sorting in descending order before the cut would keep the strongest players in the arrays, but it would drop weaker ones and reverse the order that decides who moves. The repair needs just the player id and the jersey number of each row, so a small list sized from the result fits it better than four fixed columns. A std::vector of JerseyEntry does that, and the file only needs the standard header for it.

I also consider reading each row from the result inside the loop, with no copy at all. The loop writes to teamplayerlinks as it goes, and an update copies file records into the table's store first, so a record handle held by the result is probably not safe to read after such a write. That is why jerseyEntries copies every row before the loop performs its first update. It also keeps the existing arrangement, in which the list is a snapshot and holders asks the database for the current state, so the comment on holders only needs the new name.

For a squad that fits within SQUAD_READ_MAX the walk is the same as today: the same rows in the same sorted order, the same test on holders, the same search for a free number and the same update by player id. An empty result gives an empty list and the loop does nothing. A larger squad costs more queries, because each extra player needs at least one holders call, and I accept that for a repair that has to be complete.

One limit remains, and it comes from the numbers and not from the reading. The search gives out 2 to 99, which is 98 numbers, so a clash cannot be resolved once all of them are held. With numbers inside 0 to 99, that takes at least 99 rows. The existing test on next then leaves the player where he is, and I keep that behaviour. I only expand its comment to say when it happens, since squads that large are now walked to the end.

TEAMSHEET_readSquadColumns stays as it is, because its cut at SQUAD_READ_MAX is part of what the header promises. I put a comment above it saying that it suits only callers who can accept a partial squad. One side effect is visible: the repair no longer goes through that function, so a large squad no longer raises its alert about unread rows here. That is right, because the repair now leaves no rows unread. The description at the top of the file also has to change, since it says the jersey repair walks the fixed-size arrays.

A test should build a team with more than SQUAD_READ_MAX rows, give the two players with the highest overall the same number, run the repair and check that the numbers are all different and that the best player kept his. The distinct overalls matter, because a tie would leave the choice of who moves to the sort. A second case with exactly SQUAD_READ_MAX rows and one clash would pin down that smaller squads behave as before. The existing tests already call the repair with a team id, and its signature does not change.

@@ -3,10 +3,12 @@
  * captain and kick takers come from the starters. Each repair takes a team id, fetches the open
  * database through one helper, reads what it needs and writes corrections back with a separate
  * update query. Nothing is kept between calls, so the rows themselves are the sole state. Squad
- * rows can also be copied into fixed-size column arrays, which the jersey repair walks after
- * sorting.
+ * rows can also be copied into fixed-size column arrays, which stop at SQUAD_READ_MAX rows. The
+ * jersey repair must see the whole squad, so it walks a list of its own that is as long as the
+ * sorted result.
  */
 #include <cstring>
+#include <vector>
 
 #include "database/holders.h"
 #include "database/query.h"
@@ -26,6 +28,27 @@
   return db.Query("teamplayerlinks").JoinOptional("players", "playerstats", "playerwrite");
 }
 
+// What the jersey repair needs of one squad row.
+struct JerseyEntry {
+  int32_t playerId;
+  int32_t number;
+};
+
+// Every row of a squad result, in the result's order. Unlike SquadColumns the list has no upper
+// limit: a row left out here could keep a number that another player wears. All rows are copied at
+// once, because the updates that follow may copy records into the table's store and so leave the
+// result's own handles behind.
+std::vector<JerseyEntry> jerseyEntries(const DB::ResultSet& squad) {
+  const int32_t rows = squad.GetNumRows();
+  std::vector<JerseyEntry> entries;
+  entries.reserve(static_cast<size_t>(rows));
+  for (int32_t i = 0; i < rows; ++i) {
+    const DB::Row row = squad.GetRow(i);
+    entries.push_back({row.GetInt("playerid"), row.GetInt("jerseynumber")});
+  }
+  return entries;
+}
+
 // Outfield starters: "position" below 32 and above 0.
 DB::AndCondition outfieldStarters(int32_t teamId) {
   // The bounds leave codes 1..31: 0 is the goalkeeper and 32 the first code off the pitch.
@@ -35,6 +58,8 @@
 
 }  // namespace
 
+// Reads the first SQUAD_READ_MAX rows and raises an alert when there are more. It suits callers
+// that can live with a part of the squad; a rule over all players of a team must not rest on it.
 void TEAMSHEET_readSquadColumns(const DB::ResultSet* result, SquadColumns* out) {
   if (!out) return;
   // Zeroed before the result is looked at, so a null result leaves an empty set rather than an old
@@ -62,9 +87,9 @@
   DB::ResultSetHandle squad = squadQuery(*db).Where(DB::EqualsCondition("teamid", teamId)).Execute();
   if (!squad) return;
   squad->SortBy("_overall");
-  SquadColumns cols;
-  TEAMSHEET_readSquadColumns(squad.Get(), &cols);
-  // Asks the database afresh on each call, because cols is a snapshot that does not show the
+  // The strongest players come last in this order, so a list cut short would miss exactly them.
+  const std::vector<JerseyEntry> entries = jerseyEntries(*squad.Get());
+  // Asks the database afresh on each call, because entries is a snapshot that does not show the
   // numbers already changed by this loop.
   auto holders = [&](int32_t number) {
     return db->Query("teamplayerlinks")
@@ -72,8 +97,8 @@
         .Count();
   };
   // Lowest overall first: of two players sharing a number, the weaker one moves.
-  for (int32_t i = 0; i < cols.count; ++i) {
-    const int32_t number = cols.jerseyNumber[i];
+  for (const JerseyEntry& entry : entries) {
+    const int32_t number = entry.number;
     // Of three players on 9 the first two move; when the third is reached he is the sole holder
     // and keeps it.
     if (holders(number) <= 1) continue;
@@ -85,9 +110,11 @@
       if (next < 2) continue;
       if (holders(next) == 0) break;
     }
-    if (next < 2 || holders(next) != 0) continue;  // every number taken
+    // Every number taken, so the player stays where he is. With numbers in 0..99 this needs a squad
+    // of at least 99 rows: each of 2..99 has a holder and this number has a second one.
+    if (next < 2 || holders(next) != 0) continue;
     db->Query("teamplayerlinks")
-        .Where(DB::AndCondition(DB::EqualsCondition("teamid", teamId), DB::EqualsCondition("playerid", cols.playerId[i])))
+        .Where(DB::AndCondition(DB::EqualsCondition("teamid", teamId), DB::EqualsCondition("playerid", entry.playerId)))
         .Update(DB::IntFieldSetter("jerseynumber", next));
   }
 }
